The tests of the check command hold its JSON and SARIF reports to less than its text report. Of the two lobby mistakes, the contents of only the first are compared in those formats. The nameless models, the unreadable model file and the warnings of the track sample have their contents compared as text alone, and a clean run only shows that some document was printed. Please pin the second mistake in both formats, the three other cases in JSON, and a clean document without findings in both, so that tools reading these reports do not lose findings unnoticed. No existing check may be weakened.

The check command has three output formats, and the tests treat them unequally. The text report is compared word for word, while the structured reports are mostly sampled. People read the text, but programs read JSON and SARIF, and a program does not notice that a finding has vanished or carries the wrong column. So I want the structured formats to be held to the facts that the tests already establish for text.

The JSON test shows the gap clearly. It asserts that `diagnostics` has two elements and then compares only `at(0)` with `expected`. If the writer repeated the first diagnostic, or filled the second with the first one's range, the size would still be 2 and the test would pass. The second element is the misspelt attribute 'Positon', and nothing looks at its contents.

The second element is also worth having because it differs in kind. The first hint, for 'BankZone', points to a place in the context file, whereas the hint for the attribute is only "did you mean 'Position'?". Comparing the whole object therefore covers a hint without a location, and it also shows that the suggestion is the bare name.

Its values follow from the text form of the same mistake, which stands at line 12, column 30. 'Positon' has seven characters, and the end column points one past the last character, so `end_column` is 37. Under the present lines, a report whose second object said 36 would pass, because only the first object is compared. Under the new lines the comparison of `at(1)` with `second` fails and prints both objects.

The SARIF test has the same shape. The lines at its end check that the replacement text is "BankZone", which belongs to the first mistake. I add the second result there: its rule, its level, its file, its start line and columns, and the replacement "Position". A size check comes first as an `ASSERT_EQ`, so that a missing result ends the test with a plain count rather than an exception from `at(1)`.

I leave the SARIF message text out of these checks. The text and JSON forms keep message and hint apart, but a SARIF writer could reasonably join them in one message, and I have no established expectation to rest on. The rule, the place and the replacement are what a viewer needs to mark the mistake and offer the fix, and those values are already fixed by the other formats.

For the remaining cases I do not want to write out whole JSON objects. The nameless models give four diagnostics, and four ten-line literals would bury the point of that test. Instead, a small helper, `headsOfJson`, turns each JSON diagnostic back into the first line that the text format prints: file, line, column, severity, message and rule name. The JSON report can then be compared directly with strings that the tests already trust.

That helper has one trap. Before C++23, looping over `parse(report).at("diagnostics")` directly would leave the loop with a reference into a destroyed temporary. So the parsed document gets a name and lives until the function returns. Reading the fields through `at` is also deliberate: a missing field throws, which fails the test instead of printing an empty piece.

With the helper, the nameless case costs one more run and one comparison. `heads` already equals the four expected lines, ending with the one at 13:62, and the JSON run has to produce the same string in the same order. If JSON dropped the diagnostic at 13:62, because it shares its line and message with the one at 13:36, today's checks would not notice. The new comparison would show three lines against four.

The unreadable model file matters for a different reason: the failure to read is itself a diagnostic, placed at 1:1 of a file that does not exist. There is no source text behind it, so a structured writer could easily go wrong there. I search for its line in the result of `headsOfJson` rather than compare the whole string, because the present text check does not fix what else the report holds or in which order. The status is checked as well, since a different format should not turn `kExitModel` into something else. Afterwards the format goes back to text, so the missing parameter file is still tried as before.

The report of the clean run is checked today only through `outcome.out.empty()`. For JSON and SARIF this says that something was printed, and even a single stray character would satisfy it. The new lines parse the document in both formats and require that it lists nothing. I keep the existing emptiness check, because it is the one that pins the empty text report.

The track sample is the only one of these cases whose findings are warnings. The text test compares the report with `expected.txt`, and the summary counts six warnings. The new JSON test takes each rebuilt line, looks for it in that same file and counts the lines. The count is necessary, because a loop over an empty report would otherwise succeed without having compared anything. Six is the number the summary already gives, so no new expectation is invented.

I considered keeping a second expected file for JSON beside `expected.txt`. It would pin every field, but it would also repeat the same findings in two files that have to be maintained together, and a change of wording would have to be made twice. Deriving the comparison from the text report keeps one source of truth. The price is that the end columns, hints and suggestions of the sample are not compared, and the two full lobby objects cover those fields.

I do not assert what goes to the notes stream when a structured format finds errors. The summary is probably the same there, but the interface only says that other talk goes to that stream, and these tests are about the report itself. The command is not touched: all expectations come from values the tests already hold for text or from the way the first mistake is reported, so they should pass with the program as it stands. The extra cost is one more run in each of two tests and one new test over the sample.

@@ -40,6 +40,22 @@
     std::ostringstream talk;
     const int status = runCheck(options, out, talk);
     return {status, out.str(), talk.str()};
+}
+
+// The first line of each diagnostic as the text format writes it, put together from a JSON report.
+// So what is known of the text can be asked of JSON as well.
+std::string headsOfJson(const std::string& report)
+{
+    // The document needs a name: the loop only refers to a part of it.
+    const nlohmann::json document = nlohmann::json::parse(report);
+    std::ostringstream heads;
+    for (const nlohmann::json& found : document.at("diagnostics")) {
+        heads << found.at("file").get<std::string>() << ':' << found.at("line").get<int>() << ':'
+              << found.at("column").get<int>() << ": " << found.at("severity").get<std::string>()
+              << ": " << found.at("message").get<std::string>() << " ["
+              << found.at("name").get<std::string>() << "]\n";
+    }
+    return heads.str();
 }
 
 // The models and context of tests/data/lint, named as seen from there.
@@ -105,6 +121,20 @@
     // ASSERT stops the test here if the count is wrong, before at(0) is reached.
     ASSERT_EQ(document.at("diagnostics").size(), 2U);
     EXPECT_EQ(document.at("diagnostics").at(0), expected);
+    // The hint for an attribute names no place in another file. end_column 37 is column 30 plus the
+    // seven characters of 'Positon'.
+    const nlohmann::json second = {
+        {"name", "unknown-attribute"},
+        {"severity", "error"},
+        {"file", "lobby.models"},
+        {"line", 12},
+        {"column", 30},
+        {"end_line", 12},
+        {"end_column", 37},
+        {"message", "a Person has no attribute 'Positon'"},
+        {"hint", "did you mean 'Position'?"},
+        {"suggestion", "Position"}};
+    EXPECT_EQ(document.at("diagnostics").at(1), second);
 }
 
 TEST_F(LobbyModels, AreReportedAsSarif)
@@ -127,6 +157,18 @@
     // into the marked region.
     const nlohmann::json& change = result.at("fixes").at(0).at("artifactChanges").at(0);
     EXPECT_EQ(change.at("replacements").at(0).at("insertedContent").at("text"), "BankZone");
+    // The second mistake has a result of its own, with its own rule, place and replacement.
+    ASSERT_EQ(run.at("results").size(), 2U);
+    const nlohmann::json& second = run.at("results").at(1);
+    EXPECT_EQ(second.at("ruleId"), "unknown-attribute");
+    EXPECT_EQ(second.at("level"), "error");
+    const nlohmann::json& secondPlace = second.at("locations").at(0).at("physicalLocation");
+    EXPECT_EQ(secondPlace.at("artifactLocation").at("uri"), "lobby.models");
+    EXPECT_EQ(secondPlace.at("region").at("startLine"), 12);
+    EXPECT_EQ(secondPlace.at("region").at("startColumn"), 30);
+    EXPECT_EQ(secondPlace.at("region").at("endColumn"), 37);
+    const nlohmann::json& secondChange = second.at("fixes").at(0).at("artifactChanges").at(0);
+    EXPECT_EQ(secondChange.at("replacements").at(0).at("insertedContent").at("text"), "Position");
 }
 
 // Models without names are no models of one name, and nothing else is meant by them.
@@ -149,6 +191,9 @@
         "nameless.malformed:8:5: error: a name and a comma are expected here [malformed]\n"
         "nameless.malformed:13:36: error: there is no model 'No' [unknown-model]\n"
         "nameless.malformed:13:62: error: there is no model 'No' [unknown-model]\n");
+    // JSON keeps the two mistakes of line 13 apart as well, and everything in the same order.
+    m_options.format = DiagnosticFormat::Json;
+    EXPECT_EQ(headsOfJson(check(m_options).out), heads);
 }
 
 TEST_F(LobbyModels, GiveNothingWhereNothingIsWrong)
@@ -166,6 +211,13 @@
         // With nothing found the text report is empty, but JSON and SARIF still print a document;
         // talk stays empty in every format.
         EXPECT_EQ(outcome.out.empty(), format == DiagnosticFormat::Text);
+        // The documents can be parsed and list nothing.
+        if (format == DiagnosticFormat::Json) {
+            EXPECT_EQ(headsOfJson(outcome.out), "");
+        } else if (format == DiagnosticFormat::Sarif) {
+            const nlohmann::json document = nlohmann::json::parse(outcome.out);
+            EXPECT_TRUE(document.at("runs").at(0).at("results").empty());
+        }
     }
 }
 
@@ -182,6 +234,17 @@
         outcome.out.find("none.models:1:1: error: none.models cannot be read: No such file or "
                          "directory [unreadable-file]\n"),
         std::string::npos);
+    // JSON has the same diagnostic, although there is no text behind its place, and the format
+    // leaves the status alone.
+    m_options.format = DiagnosticFormat::Json;
+    const Outcome structured = check(m_options);
+    EXPECT_EQ(structured.status, kExitModel);
+    EXPECT_NE(
+        headsOfJson(structured.out)
+            .find("none.models:1:1: error: none.models cannot be read: No such file or directory "
+                  "[unreadable-file]\n"),
+        std::string::npos);
+    m_options.format = DiagnosticFormat::Text;
     m_options.modelFiles.clear();
     // A missing parameter file leads to the same status as a missing model file.
     m_options.parameterFile = "none.yaml";
@@ -231,6 +294,22 @@
     // The full expected report is kept in expected.txt inside the sample folder.
     EXPECT_EQ(outcome.out, readTextFile("expected.txt"));
     EXPECT_EQ(outcome.talk, "scenariomatch check: errors: 0, warnings: 6\n");
+}
+
+TEST_F(SampleOfTracks, GivesTheSameWarningsAsJson)
+{
+    m_options.format = DiagnosticFormat::Json;
+    const Outcome outcome = check(m_options);
+    EXPECT_EQ(outcome.status, kExitDone);
+    // The text report is the measure: each JSON diagnostic must have its first line there.
+    const std::string text = readTextFile("expected.txt").value_or("");
+    std::istringstream heads(headsOfJson(outcome.out));
+    std::size_t count = 0;
+    for (std::string head; std::getline(heads, head); ++count) {
+        EXPECT_NE(text.find(head + '\n'), std::string::npos) << head;
+    }
+    // Without the count a report that lists nothing would pass.
+    EXPECT_EQ(count, 6U);
 }
 
 TEST_F(SampleOfTracks, IsTakenWithAnotherContext)
